The settings fuzz target only ever reads a file over the initial settings or over the very settings that file was written from. A value that the reader skips, because it happens to equal what is already there, therefore goes unnoticed, although reading a file over settings in use would leave stale values behind. Please have the target also read the written file over settings that differ in every value, with the pause treated as it is now, and confirm that reading the input a second time over its own result changes nothing. A failure should show which settings the written file was read over.

The target reads the fuzz input into a default-constructed `Settings`, checks the reductions, writes the result with `writeSettingsText` and reads that text back twice. The first read-back starts from `again`, which is a copy of `read`, and the second starts from `fresh`, which holds the defaults. Both have to end up equal to `read`, apart from the pause when the transition is not `MitPause`.

The weakness lies in those two starting points. `again` already holds every expected value, so a reader that assigned nothing and returned true would still pass that comparison. `fresh` catches a skipped value only when the value in `read` differs from the default. If the input yields a default value, both starts already contain it, and the comparison cannot tell whether the reader assigned the value or left it alone.

Take an input that yields `sound` false, which is also the default, and suppose the reader assigned `sound` only when the file says it is on. Today `again.sound` and `fresh.sound` both start false, stay false and equal `read.sound`, so the target is silent. With a start where `sound` is true, the skipped assignment leaves true behind, the comparison with `read` fails, and the fuzzer keeps the input. The same reasoning applies to an `axisColour` of 0: the new start holds 1, so the reader has to write the 0 itself.

I therefore build a start from `read` in which every value is different. A fixed second set of settings would be simpler, but it would only move the blind spot, because some input could yield exactly those fixed values. Deriving the start from `read` avoids this: booleans are negated, colours move on by one modulo `SettingsColour::Count`, and each text takes one of two candidates, whichever `read` does not hold. The candidates respect the reductions, for example "1" and "99" for the pause, so the start is itself a valid set of settings. The transition becomes `MitPause` unless `read` already has that, in which case it becomes `OhnePause`.

The defaults remain a useful start, so I keep them and run both starts through one loop instead of repeating the block. The pause keeps its present treatment: the file carries it only with "mit Pause", so for the other two transitions I copy `read.pause` into the result before comparing. For a default read, the differing start has pause "1" while `read` has "10", and without that copy the comparison would fail on a value the file does not contain. This means that the loop still makes no claim about the pause in those two cases.

All of that concerns written files, which are well formed. Raw input often stops the reader early, and there the contract in `settings/model/Settings.h` is that every value read so far is kept. I cannot demand full equality from a differing start in that case, because unread values rightly stay as they were. What I can demand is that reading the same bytes over their own result returns the same success flag and leaves the settings equal. For an empty input, for instance, whatever the first call returns and leaves in `read` must come out of the second call too.

With two starts sharing one comparison, the failure message needs more than the expected and actual settings. I append a description of the start, so that a crash shows directly whether the defaults or the differing settings were underneath, and a stale value can be recognised by comparing it with that start.

These checks should hold with the present reader, since a complete read is supposed to assign everything the file carries, but that still has to be confirmed by running the target over its corpus. The inputs most worth having there are one that yields only default values, one with an empty font name, and one for each of the three transitions. The comment at the top lists what must hold, so it has to mention both the repeated read and the differing start.

@@ -2,9 +2,10 @@
 // - every value read keeps its reduction: time steps and font size are the decimal text of an
 //   unsigned 16-bit number, the pause that of 1..99, the colours are indices 0..5, the font name
 //   has no "*";
+// - the same bytes read once more over the settings they gave change nothing;
 // - the settings read write a file that reads back, completely, to the same settings (also into
-//   the initial settings, but for the pause, which the file carries only with "mit Pause"), and
-//   that file is written again to the same bytes.
+//   the initial settings and into settings that differ in every value, but for the pause, which
+//   the file carries only with "mit Pause"), and that file is written again to the same bytes.
 #include "FuzzSupport.h"
 
 #include "settings/model/Settings.h"
@@ -47,24 +48,55 @@
                describe(s));
 }
 
+// Settings that differ from `s` in every value, each value within its reduction.
+Settings unlike(const Settings& s)
+{
+    const auto otherText = [](const QString& text, const QString& first, const QString& second) {
+        return text == first ? second : first;
+    };
+    Settings other;
+    other.sound = !s.sound;
+    other.cursorArrow = !s.cursorArrow;
+    other.dtNormal = otherText(s.dtNormal, QStringLiteral("1"), QStringLiteral("65535"));
+    other.dtSlow = otherText(s.dtSlow, QStringLiteral("1"), QStringLiteral("65535"));
+    for (size_t i = 0; i < s.options.size(); ++i)
+        other.options[i] = !s.options[i];
+    other.transition = s.transition == Transition::MitPause ? Transition::OhnePause : Transition::MitPause;
+    other.pause = otherText(s.pause, QStringLiteral("1"), QStringLiteral("99"));
+    other.fontName = otherText(s.fontName, QStringLiteral("Serif"), QStringLiteral("Sans"));
+    other.fontSize = otherText(s.fontSize, QStringLiteral("1"), QStringLiteral("65535"));
+    other.axisColour = (s.axisColour + 1) % SettingsColour::Count;
+    other.pointColour = (s.pointColour + 1) % SettingsColour::Count;
+    other.trendColour = (s.trendColour + 1) % SettingsColour::Count;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Settings read;
-    readSettingsText(fuzz::bytesOf(data, size), read);
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const bool complete = readSettingsText(input, read);
     checkReductions(read);
+
+    Settings twice = read;
+    FUZZ_CHECK(readSettingsText(input, twice) == complete, describe(read));
+    FUZZ_CHECK(twice == read, describe(read) + QStringLiteral("\nbecame ") + describe(twice));
 
     const QByteArray written = writeSettingsText(read);
     Settings again = read;
     FUZZ_CHECK(readSettingsText(written, again), fuzz::escaped(written));
     FUZZ_CHECK(again == read, describe(read) + QStringLiteral("\nbecame ") + describe(again));
 
-    Settings fresh;
-    FUZZ_CHECK(readSettingsText(written, fresh), fuzz::escaped(written));
-    if (read.transition != Transition::MitPause)
-        fresh.pause = read.pause;
-    FUZZ_CHECK(fresh == read, describe(read) + QStringLiteral("\nbecame ") + describe(fresh));
+    for (const Settings& start : {Settings(), unlike(read)}) {
+        Settings back = start;
+        FUZZ_CHECK(readSettingsText(written, back), fuzz::escaped(written));
+        if (read.transition != Transition::MitPause)
+            back.pause = read.pause;
+        FUZZ_CHECK(back == read, describe(read) + QStringLiteral("\nbecame ") + describe(back) +
+                                     QStringLiteral("\nread over ") + describe(start));
+    }
     FUZZ_CHECK(writeSettingsText(again) == written, fuzz::escaped(written));
     return 0;
 }
